The in-process sync test asks its decider about one kind of conflict only: the same measurement edited on both installations, answered by keeping the archive's version. A measurement deleted on one installation and changed on the other is never tried, although the sync reports it as a conflict of its own. A mistake there would lose a measurement or bring a deleted one back. We want tests for a deletion here against a change there, and for the reverse, each with both answers, checking that both installations end up with what was decided.

The decider test sets up one situation. Installations `a` and `b` each change the comment of the record under C / K / N, `a` syncs first, and `b` then calls `archive::sync` in the program with a `decide` callback. The callback always returns `KeepTheirs`, and the test expects exactly one question, of kind `EditedOnBothSides`. This covers one kind of conflict and one answer.

`SyncConflict::Kind` also has `DeletedHereChangedThere` and `ChangedHereDeletedThere`, and this file names neither. These are the conflicts in which the wrong result costs most. When two comments compete, the loser is a text. When a deletion competes with a change, the measurement itself either vanishes from a data file or comes back after someone removed it. That is reason enough to pin both directions down.

The answer matters as much as the kind. `KeepMine` and `KeepTheirs` mean opposite outcomes depending on which side deleted, so a sync that confuses the two sides could look right in one combination and wrong in another. Two kinds times two answers gives four combinations, and I want all four. A single loop over both lists states this more clearly than four tests that differ in two words each.

The obstacle is the amount of setup. Today the decider test points the program folder at `b.home()`, fills a `SyncSetup` with five fields, and only then reaches its options. Repeating that in a second test would leave two copies that must agree on the data file path and on the state file `ARCHIVE.SYN`. I therefore move it into a helper, `syncInProcess`, which takes an installation and the options and returns the report.

The helper can take the connection string from the installation itself, since `Installation` has `conninfo()`. That way a caller cannot pair an installation with the wrong database. The installation name in the setup becomes "in process" instead of "b in process", because the helper no longer knows what the test calls its installation. The UUID, the data file path and the state file name keep their values.

There is one difference in lifetime. The `ProgramFolderGuard` now ends when the helper returns, whereas today it lives until the end of the decider test. The sync still runs entirely under the guard, including the decider call. The later `b.tree()` runs outside it, which should be fine, because the conflict test already calls `b.tree()` without any guard.

The second repetition is the comment change. The conflict test has a local lambda, `comment`, that builds it from a text, while the decider test spells the same change out twice. The new test needs it as well, so I make it a function at namespace level, `setComment`, and let all three tests use it. It returns a `std::function` that takes the tree, which is the parameter type `Installation::edit` declares. The texts "from a", "from b", "a" and "b" stay as they are.

For the new test, each combination starts from a fresh archive with two installations. `a` files one record under C / K / N, and both sync, so the record is common to both before anything diverges. Then one installation removes the record and the other sets its comment to "changed". `a` syncs through the tool, and `b` syncs in process. Because `a` always goes first, "here" is always `b` and "there" is always the version from `a`.

Take `DeletedHereChangedThere` answered with `KeepTheirs`. `b` has deleted the record and `a` has pushed the comment "changed". The decider picks the archive's version, so `b` must have one record again, with the comment "changed", and `a` must still have it. With `KeepMine` the deletion holds: `b` stays without the record, and after its next sync `a` has none either.

The reverse direction flips both results. With `ChangedHereDeletedThere` and `KeepMine`, the record in `b` survives with "changed" and returns to `a`. With `KeepTheirs` it disappears from `b`, and `a` stays without it. The change therefore wins exactly when `deletedHere` and `keepMine` differ. I compute the expected result from that one comparison instead of writing four expectations by hand.

Checking `b` alone would not be enough. A sync could keep the right version locally and push the wrong one, and `b` would still look correct. So `a` syncs once more after the decision, and the test loads both trees and holds them to the same expectation. This is also how the conflict test ends today, with a final sync of `a` before the trees are compared.

One detail needs care: what remains after the last record of a name is gone. The name may stay in the tree without records, or it may go. `findMeasurementName` returns null when the name is missing, and nothing I know of promises either outcome. The test therefore counts a missing name as zero records and does not require one form. For the same reason I do not compare the two trees with `sameTree` here, since an empty name on one side only would fail a check that is about measurements.

The question itself deserves checks too. The decider must be asked once, with the expected kind and with C, K and N as the place. For a deletion here, `SyncConflict` documents those fields as where the measurement was, so this covers the case in which `b` no longer has the record. The report must hold one conflict and the decision that was given. I also check that the archive still has one measurement row, because a deletion must not remove it.

With four combinations in one test, a failure has to say which one it belongs to, so each pass sets a `SCOPED_TRACE` naming the side that deleted or changed and the version kept. A fatal assertion ends the whole test, which is acceptable because the trace identifies the pass that stopped it. The cost is four databases on the shared server and a handful of tool runs for each. Finally, the comment at the top of the file says that one test calls `archive::sync` in process, which becomes false, so I reword it.

@@ -4,8 +4,9 @@
  * database and run archive init, file records under customer, circuit and name, and read back the
  * archive's tester keys as hex so they can be compared with the SHA-256 of each record's tester
  * bytes. Each test changes data files through Installation::edit, syncs every site with the tool,
- * then compares the trees loaded from every site and counts rows in the archive tables. One test
- * calls archive::sync in-process with a decider callback instead of the tool.
+ * then compares the trees loaded from every site and counts rows in the archive tables. Where a
+ * decider callback is to settle a conflict, the site that is asked calls archive::sync in-process
+ * instead of running the tool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
     // The tool's output is printed on failure so the reason shows in the test log.
     const cli::ToolRun run = installation.sync();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// Builds an edit that sets the comment of the first record of C / K / N to the given text.
+std::function<void(model::CustomerTree&)> setComment(const std::string& text) {
+    return [text](model::CustomerTree& tree) {
+        model::findOrAddMeasurementName(tree, "C", "K", "N").records.at(0).cond.comment = text;
+    };
+}
+
+// Syncs the installation by calling archive::sync in this process, as PLMView does.
+archive::SyncReport syncInProcess(const Installation& installation,
+                                  const archive::SyncOptions& options) {
+    // The program folder becomes the installation's home, so the relative data file path below
+    // resolves to its data file.
+    ProgramFolderGuard folder(installation.home());
+    archive::SyncSetup setup;
+    setup.connection = installation.conninfo();
+    setup.installationId = "7d0c8a46-5e4f-4b7a-9a63-0b0c2f9e3a11";
+    setup.installationName = "in process";
+    setup.dataFile = ".\\DATA\\QBX.DAT";
+    // The sync state is kept in the installation's home, next to its data.
+    setup.stateFile = installation.home() + "/ARCHIVE.SYN";
+    return archive::sync(setup, options);
 }
 
 // Random registers, condition edits, renames and deletions on every
@@ -290,16 +314,10 @@
     a.edit([](model::CustomerTree& tree) { fileRecords(tree, "C", "K", "N", {uniqueRecord(7)}); });
     expectSynced(a);
     expectSynced(b);
-    // Builds an edit that sets the comment of the first record of C / K / N to the given text.
-    const auto comment = [](const std::string& text) {
-        return [text](model::CustomerTree& tree) {
-            findOrAddMeasurementName(tree, "C", "K", "N").records.at(0).cond.comment = text;
-        };
-    };
     // Both sites change the same record before either syncs. a pushes first, so b's sync meets the
     // conflict.
-    a.edit(comment("from a"));
-    b.edit(comment("from b"));
+    a.edit(setComment("from a"));
+    b.edit(setComment("from b"));
     expectSynced(a);
     const cli::ToolRun run = b.sync();
     EXPECT_EQ(run.status, 0) << run.err;
@@ -353,6 +371,63 @@
 namespace plm::test {
 namespace {
 
+// A measurement deleted on one installation and changed on the other, both
+// ways round and with both answers: the decider is asked once, and both
+// installations end up with the version it keeps.
+TEST(ArchiveSync, ADeletionAgainstAChangeEndsAsTheDeciderSays) {
+    using Kind = archive::SyncConflict::Kind;
+    using Decision = archive::ConflictDecision;
+    for (const Kind kind : {Kind::DeletedHereChangedThere, Kind::ChangedHereDeletedThere}) {
+        for (const Decision decision : {Decision::KeepMine, Decision::KeepTheirs}) {
+            const bool deletedHere = kind == Kind::DeletedHereChangedThere;
+            const bool keepMine = decision == Decision::KeepMine;
+            SCOPED_TRACE(std::string(deletedHere ? "deleted here" : "changed here") +
+                         (keepMine ? ", mine kept" : ", theirs kept"));
+            const std::string conninfo = initArchive();
+            Installation a(conninfo), b(conninfo);
+            a.edit([](model::CustomerTree& tree) {
+                fileRecords(tree, "C", "K", "N", {uniqueRecord(3)});
+            });
+            expectSynced(a);
+            expectSynced(b);
+            // "Here" is b, which syncs second and is asked.
+            (deletedHere ? b : a).edit([](model::CustomerTree& tree) {
+                model::findOrAddMeasurementName(tree, "C", "K", "N").records.removeAt(0);
+            });
+            (deletedHere ? a : b).edit(setComment("changed"));
+            expectSynced(a);
+            archive::SyncOptions options;
+            std::vector<archive::SyncConflict> asked;
+            options.decide = [&](const archive::SyncConflict& conflict) {
+                asked.push_back(conflict);
+                return decision;
+            };
+            const archive::SyncReport report = syncInProcess(b, options);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].kind, kind);
+            EXPECT_EQ(asked[0].customer, "C");
+            EXPECT_EQ(asked[0].circuit, "K");
+            EXPECT_EQ(asked[0].name, "N");
+            EXPECT_EQ(report.conflicts.size(), 1u);
+            EXPECT_EQ(report.decisions, std::vector{decision});
+            // a takes over whatever b's sync made the archive's version.
+            expectSynced(a);
+            const bool changeWins = deletedHere != keepMine;
+            for (const Installation* site : {&a, &b}) {
+                const model::CustomerTree tree = site->tree();
+                const model::MeasurementName* found =
+                    model::findMeasurementName(tree, "C", "K", "N");
+                // A name left without records may stay or go; only the records count.
+                ASSERT_EQ(found ? found->records.count() : 0, changeWins ? 1 : 0);
+                if (changeWins) {
+                    EXPECT_EQ(found->records.at(0).cond.comment, "changed");
+                }
+            }
+            EXPECT_EQ(countOf(conninfo, "SELECT count(*) FROM plm_measurement"), 1);
+        }
+    }
+}
+
 // PLMView's way: the sync called in the program, a decider asked per
 // conflict. While it is asked no lock is held: another installation syncs
 // meanwhile. Keeping theirs brings the archive's version here and keeps
@@ -364,26 +439,12 @@
     a.edit([](model::CustomerTree& tree) { fileRecords(tree, "C", "K", "N", {uniqueRecord(5)}); });
     expectSynced(a);
     expectSynced(b);
-    a.edit([](model::CustomerTree& tree) {
-        findOrAddMeasurementName(tree, "C", "K", "N").records.at(0).cond.comment = "a";
-    });
-    b.edit([](model::CustomerTree& tree) {
-        findOrAddMeasurementName(tree, "C", "K", "N").records.at(0).cond.comment = "b";
-    });
+    a.edit(setComment("a"));
+    b.edit(setComment("b"));
     // c files under another customer, so its change conflicts with nothing.
     c.edit([](model::CustomerTree& tree) { fileRecords(tree, "X", "K", "N", {uniqueRecord(6)}); });
     expectSynced(a);
 
-    // The program folder becomes b's home, so the relative data file path below resolves to b's
-    // data file.
-    ProgramFolderGuard folder(b.home());
-    archive::SyncSetup setup;
-    setup.connection = conninfo;
-    setup.installationId = "7d0c8a46-5e4f-4b7a-9a63-0b0c2f9e3a11";
-    setup.installationName = "b in process";
-    setup.dataFile = ".\\DATA\\QBX.DAT";
-    // The sync state is kept in b's home, next to its data.
-    setup.stateFile = b.home() + "/ARCHIVE.SYN";
     archive::SyncOptions options;
     std::vector<archive::SyncConflict> asked;
     // The decider records the conflict, runs c's sync while it is being asked, and keeps the
@@ -393,7 +454,7 @@
         expectSynced(c);
         return archive::ConflictDecision::KeepTheirs;
     };
-    const archive::SyncReport report = archive::sync(setup, options);
+    const archive::SyncReport report = syncInProcess(b, options);
     // Exactly one conflict: only C / K / N was changed on both sides.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, archive::SyncConflict::Kind::EditedOnBothSides);
